The export tests exercise the bitmap export only, although the chart also promises an atomic PNG export with the same errors. A PNG that is incomplete, shows the wrong picture or reports the wrong message would pass unnoticed. Hold both exports to the same expectations for picture content, replacing an existing file, files that cannot be created, and a chart too large to draw. Also cover, for both formats, a shown legend with the X title, a kept reference, a rubber band being dragged, and an old file surviving a failed drawing. Every present bitmap check must remain.

The comment at the top announces the bitmap export, and the tests I am about to change keep to it: they call `SaveToBitmapFile` and then judge what that one call did. The chart has a second export, `SaveToPngFile`, which is documented to write what `Render()` gives, to replace any file of that name atomically, and to throw `EFileError` or `EOutOfResources`. Those are the same promises the bitmap tests check, so PNG needs the same cases rather than a separate, thinner set.

The cause is simply how the tests are written. The file name, the save call and the verdict are spelled out in each body, so there is nowhere to plug in a second format. Copying each test and changing `.bmp` to `.png` would work today, but the two copies would drift apart as soon as someone sharpened one of them. I prefer a parameterised fixture: one body per promise, run once per format, with the format's differences held in one table.

What differs between the formats is small. Each needs an extension, a way to save, and a way to judge the file. The save has to be a function taking the chart, because `SaveToBitmapFile` is a non-const member and `SaveToPngFile` is a const one, so a single member pointer type does not fit both. Captureless lambdas converted to function pointers cover this with little ceremony. I also give the format a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including function addresses that can change from run to run.

For the bitmap, the verdict stays exactly what it is now: `CheckBitmap` against `Render()`, at the bits for the screen's depth, in `exact` mode. That checker is told a bit count and is handed a BMP, so I do not expect it to judge a PNG. Making it do so would mean changing the script, which is outside this work. For PNG I therefore write a check of its own beside `CheckBitmap`, returning an empty string on success in the same way, so that a failing expectation prints the reason.

Reading the PNG back with `QImageReader` alone is not enough. A PNG decoder stops at the last chunk and probably ignores whatever follows it. Suppose `tmp.png` held 3,000,000 `x` bytes and an export overwrote only the beginning of it. The decoded picture would then be perfect although the file is not. So the check first requires the eight-byte PNG signature at the start and the type and checksum of the `IEND` chunk as the final bytes. A file with leftover `x` bytes fails there, before any pixel is compared.

After that the check compares size and pixels. An unreadable file gives a null image whose size is not the chart's, so it needs no branch of its own. The pixels are compared after conversion to `Format_RGB32`, just as the present bitmap test does before it compares with `shown`. PNG is lossless, and `CheckBitmap` already relies on that when it hands the expected picture to the checker as a PNG, so an exact comparison is fair.

`SecondExportReplacesTheFile` needs one distinction. It now expects the second file to have the same size as the first, which holds for an uncompressed bitmap of unchanged dimensions but not for a PNG, whose size depends on the picture once the curves are cleared. I keep that expectation for the bitmap and guard it with a flag saying whether the format is compressed. The other expectations apply to both formats: the 0640 mode survives, the bytes differ after clearing, the picture is right, and no other entry remains. The explicit look for `BM` stays as well, because the table also carries each format's signature.

`FilesThatCannotBeCreated` is a good example of the gain. At present it makes a directory `picture.bmp` and expects the message `Cannot create file "…/picture.bmp". Is a directory`. With the stem `picture` and the format's extension, the bitmap run gives that same text, and the PNG run expects `Cannot create file "…/picture.png". Is a directory`. The stem `missing/tmp` likewise yields `missing/tmp.bmp` and `missing/tmp.png`, both with `No such file or directory`. I infer that the PNG export reports through the same atomic save, whose documentation says the exported chart uses it.

The picture itself has more parts than curves and axes. The legend and the X title are documented to appear in every image made while they are shown, and a kept reference stays behind later runs. An export that drew its own reduced scene would lose them, and the present comparison would not reveal it because neither is ever switched on. For the legend I first require that `Render()` changes, since otherwise the file comparison would prove nothing. I then hide it again and require the original picture back.

For the reference I keep the curves, clear the series and export, so the only curves left to draw are the kept ones. Clearing the reference must then change the picture. This relies on the zoomed view containing some of the curves. The replacing test already depends on the same thing, since it expects different bytes after clearing the series under a fixed zoom.

The rubber band is the opposite case: something the screen shows that an export must leave out, because `Render()` is documented to omit it. I press the left button inside the plot and move without releasing, then require the picture from before the press and a file that matches it. A test like that could pass merely because no drag ever began. So I release the button afterwards and require a different picture, which shows that the zoom really was under way. I export that picture too.

The test for an oversized chart now covers only a directory with no file in it, and expects it to stay empty. The more painful failure is losing a picture the user already has. So once that expectation has passed, I write `old picture` under the export's name, ask for the export again and require `EOutOfResources` with the old bytes intact. The size is still `QWIDGETSIZE_MAX` each way, so the image cannot be allocated for either format. I rename the test because it no longer concerns the bitmap alone.

I leave the tests that write ready-made bytes through `SaveFileAtomically` as they are. They exercise the encoder at particular bit depths or the saving of plain bytes, and neither depends on which chart export was asked for. `ReadOnlyFileStaysAsItWas` and `ShortWriteLeavesNoFile` also run their save in a forked child that must not touch Qt, and `SaveToPngFile` would draw there. Forcing them into the parameterised fixture would break that rule for little in return.

What the result should pin down is that both formats pass the same bodies, with the instantiation naming each run `Bitmap` or `Png` so that a failure says at once which export broke. The visible side effect is that the converted tests appear under the new fixture's name, once per format. Anything that selects them by their present full names would have to follow, and that still has to be checked in the build scripts. The header comment also has to change, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The bitmap export: file layout, pixels, replacing and the error messages.
+// The bitmap and PNG exports: file layout, pixels, replacing and the error
+// messages.
 #include "chart_fixture.h"
 
 #include <pidplot/bitmap_encoder.h>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 namespace pidui {
 
@@ -81,6 +83,17 @@
     QFile::remove(png);
     const std::string output = checker.readAll().toStdString();
     return checker.exitCode() == 0 ? "" : output.empty() ? "the checker failed" : output;
+}
+
+// The verdict on a PNG file: whole from its signature to its last chunk, with
+// nothing after that, and in Qt's reader the expected picture.
+std::string CheckPng(const std::string& png, const QImage& expected) {
+    const std::string bytes = ReadAll(png);
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return "the file does not start as a PNG file";
+    if (!bytes.ends_with("IEND\xae\x42\x60\x82")) return "the file does not end with its last chunk";
+    const QImage read = QImageReader(QString::fromStdString(png)).read();
+    if (read.size() != expected.size()) return "the size is not the expected one";
+    return read.convertToFormat(QImage::Format_RGB32) == expected ? "" : "the pixels are not the expected ones";
 }
 
 // Runs body in a child process (after an optional change of user) and gives
@@ -110,6 +123,44 @@
     return result;
 }
 
+// One of the chart's exports: how to ask for it and how to judge its file.
+struct ExportFormat {
+    const char* name;
+    const char* extension;
+    const char* signature;  // the file's first bytes
+    bool compressed;        // the file's size then depends on the picture
+    void (*save)(TChart& chart, const std::string& fileName);
+    // Empty when the file at path holds what the chart shows.
+    std::string (*check)(const std::string& path, const TChart& chart);
+};
+
+const ExportFormat kFormats[] = {
+    {"Bitmap", ".bmp", "BM", false,
+     [](TChart& chart, const std::string& fileName) { chart.SaveToBitmapFile(fileName); },
+     [](const std::string& path, const TChart& chart) {
+         return CheckBitmap(path, chart.Render(), BitmapBitsForDepth(chart.screen()->depth()), "exact");
+     }},
+    {"Png", ".png", "\x89PNG\r\n\x1a\n", true,
+     [](TChart& chart, const std::string& fileName) { chart.SaveToPngFile(fileName); },
+     [](const std::string& path, const TChart& chart) { return CheckPng(path, chart.Render()); }},
+};
+
+// How gtest names a format in its output.
+void PrintTo(const ExportFormat& format, std::ostream* out) { *out << format.name; }
+
+// Runs a test once for each of the exports.
+class EachExportTest : public ExportTest, public ::testing::WithParamInterface<ExportFormat> {
+protected:
+    static std::string FileName(const std::string& stem) { return stem + GetParam().extension; }
+
+    // Exports the chart under the stem tmp and gives the verdict on the file.
+    std::string Exported(TChart& chart) const {
+        const std::string name = FileName("tmp");
+        GetParam().save(chart, name);
+        return GetParam().check(Path(name), chart);
+    }
+};
+
 // A chart with curves and a zoom, so that the export has to follow the view.
 struct ZoomedChart : ChartFixture {
     ZoomedChart() {
@@ -123,17 +174,14 @@
 
 }  // namespace
 
-TEST_F(ExportTest, WritesWhatTheScreenShows) {
-    ZoomedChart f;
-    const int bits = BitmapBitsForDepth(f.chart.screen()->depth());
-    f.chart.SaveToBitmapFile("tmp.bmp");
-    const QImage shown = f.chart.Render();
-    EXPECT_EQ(CheckBitmap(Path("tmp.bmp"), shown, bits, "exact"), "");
-    // Qt's reader agrees, and the size is the chart's.
-    const QImage read = QImageReader(QString::fromStdString(Path("tmp.bmp"))).read();
+TEST_P(EachExportTest, WritesWhatTheScreenShows) {
+    ZoomedChart f;
+    EXPECT_EQ(Exported(f.chart), "");
+    // Qt's reader sees the same picture, and the size is the chart's.
+    const QImage read = QImageReader(QString::fromStdString(Path(FileName("tmp")))).read();
     EXPECT_EQ(read.size(), f.chart.size());
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), shown);
-    EXPECT_EQ(Entries(), QStringList{"tmp.bmp"});
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), f.chart.Render());
+    EXPECT_EQ(Entries(), QStringList{QString::fromStdString(FileName("tmp"))});
 }
 
 TEST_F(ExportTest, EmptyChartBeforeAnyRun) {
@@ -143,6 +191,47 @@
     EXPECT_EQ(bytes.size(), 54u + 904u * 203u);
     pidstorage::SaveFileAtomically("tmp.bmp", bytes);
     EXPECT_EQ(CheckBitmap(Path("tmp.bmp"), f.chart.Render(), 24, "exact"), "");
+}
+
+TEST_P(EachExportTest, CarriesTheLegendWhileShown) {
+    ZoomedChart f;
+    const QImage bare = f.chart.Render();
+    f.series[0]->SetTitle("Setpoint");
+    f.series[1]->SetTitle("Normal");
+    f.series[2]->SetTitle("Scaled");
+    f.chart.SetXTitle("Step");
+    f.chart.SetLegendShown(true);
+    EXPECT_NE(f.chart.Render(), bare);
+    EXPECT_EQ(Exported(f.chart), "");
+    f.chart.SetLegendShown(false);
+    EXPECT_EQ(f.chart.Render(), bare);
+    EXPECT_EQ(Exported(f.chart), "");
+}
+
+TEST_P(EachExportTest, CarriesTheReference) {
+    ZoomedChart f;
+    f.chart.KeepReference();
+    for (TLineSeries* s : f.series) s->Clear();  // only the kept curves are left
+    const QImage kept = f.chart.Render();
+    EXPECT_EQ(Exported(f.chart), "");
+    f.chart.ClearReference();
+    EXPECT_NE(f.chart.Render(), kept);
+    EXPECT_EQ(Exported(f.chart), "");
+}
+
+TEST_P(EachExportTest, LeavesTheRubberBandOut) {
+    ZoomedChart f;
+    const QImage before = f.chart.Render();
+    const QRect plot = f.chart.Layout().plot;
+    const QPoint from = plot.topLeft() + QPoint(60, 50);
+    SendMouse(f.chart, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+    SendMouse(f.chart, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, plot.center());
+    EXPECT_EQ(f.chart.Render(), before);
+    EXPECT_EQ(Exported(f.chart), "");
+    // The release zooms, so a drag was under way all the while.
+    SendMouse(f.chart, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, plot.center());
+    EXPECT_NE(f.chart.Render(), before);
+    EXPECT_EQ(Exported(f.chart), "");
 }
 
 TEST_F(ExportTest, EachScreenDepthDecodes) {
@@ -169,24 +258,23 @@
     }
 }
 
-TEST_F(ExportTest, SecondExportReplacesTheFile) {
-    ZoomedChart f;
-    WriteAll(Path("tmp.bmp"), std::string(3'000'000, 'x'));
-    f.chart.SaveToBitmapFile("tmp.bmp");
-    const std::string first = ReadAll(Path("tmp.bmp"));
-    EXPECT_EQ(first.compare(0, 2, "BM"), 0);
+TEST_P(EachExportTest, SecondExportReplacesTheFile) {
+    ZoomedChart f;
+    const std::string path = Path(FileName("tmp"));
+    WriteAll(path, std::string(3'000'000, 'x'));
+    EXPECT_EQ(Exported(f.chart), "");
+    const std::string first = ReadAll(path);
+    EXPECT_TRUE(first.starts_with(GetParam().signature));
     for (TLineSeries* s : f.series) s->Clear();
-    ASSERT_EQ(chmod(Path("tmp.bmp").c_str(), 0640), 0);
-    f.chart.SaveToBitmapFile("tmp.bmp");
-    const std::string second = ReadAll(Path("tmp.bmp"));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(Exported(f.chart), "");
+    const std::string second = ReadAll(path);
     struct stat status {};
-    ASSERT_EQ(stat(Path("tmp.bmp").c_str(), &status), 0);
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);  // the replaced file's permissions
-    EXPECT_EQ(second.size(), first.size());
+    if (!GetParam().compressed) EXPECT_EQ(second.size(), first.size());
     EXPECT_NE(second, first);
-    EXPECT_EQ(CheckBitmap(Path("tmp.bmp"), f.chart.Render(), BitmapBitsForDepth(f.chart.screen()->depth()), "exact"),
-              "");
-    EXPECT_EQ(Entries(), QStringList{"tmp.bmp"});
+    EXPECT_EQ(Entries(), QStringList{QString::fromStdString(FileName("tmp"))});
 }
 
 // rename() needs only the directory's permission, so a writable directory
@@ -210,22 +298,24 @@
     EXPECT_EQ(Entries(), QStringList{"tmp.bmp"});
 }
 
-TEST_F(ExportTest, FilesThatCannotBeCreated) {
-    ASSERT_TRUE(QDir().mkdir("picture.bmp"));
+TEST_P(EachExportTest, FilesThatCannotBeCreated) {
+    const QString directory = QString::fromStdString(FileName("picture"));
+    ASSERT_TRUE(QDir().mkdir(directory));
     const struct {
-        const char* name;
+        const char* stem;
         const char* system;
-    } cases[] = {{"missing/tmp.bmp", "No such file or directory"}, {"picture.bmp", "Is a directory"}};
+    } cases[] = {{"missing/tmp", "No such file or directory"}, {"picture", "Is a directory"}};
     ChartFixture f;
     for (const auto& c : cases) {
+        const std::string name = FileName(c.stem);
         try {
-            f.chart.SaveToBitmapFile(c.name);
-            ADD_FAILURE() << "no error for " << c.name;
+            GetParam().save(f.chart, name);
+            ADD_FAILURE() << "no error for " << name;
         } catch (const pidstorage::EFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + Path(c.name) + "\". " + c.system);
+            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + Path(name) + "\". " + c.system);
         }
     }
-    EXPECT_EQ(Entries(), QStringList{"picture.bmp"});
+    EXPECT_EQ(Entries(), QStringList{directory});
 }
 
 TEST_F(ExportTest, ShortWriteLeavesNoFile) {
@@ -242,17 +332,29 @@
     EXPECT_TRUE(Entries().isEmpty());
 }
 
-TEST_F(ExportTest, TooLargeForABitmap) {
+TEST_P(EachExportTest, TooLargeForAnImage) {
     ChartFixture f;
+    const std::string name = FileName("tmp");
     // Far beyond any address space, so the image cannot be allocated.
     f.chart.resize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     try {
-        f.chart.SaveToBitmapFile("tmp.bmp");
+        GetParam().save(f.chart, name);
         ADD_FAILURE() << "no error";
     } catch (const EOutOfResources& e) {
         EXPECT_STREQ(e.what(), "Out of system resources");
     }
     EXPECT_TRUE(Entries().isEmpty());
-}
+    // A picture exported earlier outlives the failure.
+    const std::string old = "old picture";
+    WriteAll(Path(name), old);
+    EXPECT_THROW(GetParam().save(f.chart, name), EOutOfResources);
+    EXPECT_EQ(ReadAll(Path(name)), old);
+    EXPECT_EQ(Entries(), QStringList{QString::fromStdString(name)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachExportTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<ExportFormat>& format) {
+                             return std::string(format.param.name);
+                         });
 
 }  // namespace pidui
